The group-holding benchmark times only one outcome: the user's own group, which no one else gets, so every listed account has to be asked about. The outcome where another account already has the group as its primary group has no number at all, so a slowdown in reaching that answer would go unnoticed. Please time that outcome as well, for our side and for the C library floor, at the same account counts and under benchmark names of its own. Both sides must agree on the answer before timing starts. The existing benchmarks keep their names and meaning.

Both registered benchmarks, GroupHolding/ours and GroupHolding/peer, ask about kUser and kGroup. The opening comment says why: bulk0's group goes to no one else, so every account is asked. That is the most expensive decision, and it is worth timing, but it is only one of the outcomes plat::groupHolding can give.

The decision has an order that this single case hides. UserDb.h promises that the rules needing no answer from login come first, and that login's groups are asked only where the group can still be the user's alone. A group that is some other listed account's primary group should therefore be settled by lookups and the listing. If the login questions were ever moved ahead of those rules, the present pair would show little, because it pays for those questions anyway. A second pair that should not pay for them would show it clearly.

For the other group I take the one belonging to bulk<n-1>. The opening comment says that the source lists bulk0 to bulk<n-1>, each with its own group, so this group has a holder other than the user. Choosing the last account rather than bulk1 also means that a search which stops at the first match still has to go through the source's accounts. I don't want to compute the number as kGroup plus n minus 1, because that numbering is only probably what the source uses. Reading pw_gid from the listing under the account's name avoids the guess.

The lookup of that number belongs in the check that runs before timing, which I call checkAnother. It selects the directory size, walks the listing with getpwent, drops the known answers with setGroupHoldingBoundForTest(-1), and then requires GroupHolding::another from our side and true from peerHeldByAnother. It returns the group so that both benchmark functions time exactly what was checked. I considered giving checkSame a group and an expected outcome, but its failure message is worded in terms of alone and not alone. A separate check leaves the existing pair and its message untouched.

With n equal to 1000, the present pair asks about group 200000, and a run gets as far as timing only when our side answers userAlone and the peer finds no other holder. The new pair at the same n looks up bulk999 and asks about its group, for which our side should answer another and the peer true. At n equal to 10000 the account is bulk9999. In both sizes the user stays kUser, so only the group differs between the two pairs.

One edge case is a listing that lacks the expected account. I start gid at kGroup, so a missing bulk<n-1> leaves the user's own group in place. That group is not held by another account, so the check aborts instead of timing the wrong question. The same would happen with n equal to 1, where the last account is bulk0 itself, but the registered sizes are 1000 and 10000. An unanswered result from our side also aborts, since only another is accepted.

The timing of our side has to follow the existing pattern. The process keeps one answer per group, so without dropping it in each iteration the loop would measure a remembered answer after the first call. I pause the timer around that reset, as BM_ours does, and register with UseRealTime because the work is done on a worker thread. The peer keeps no answer, so its loop needs no reset. Its figure should be the cost of walking the listing, probably with no getgrouplist calls, which makes it the right floor for this case.

The pre-timing check is the test here: it pins the outcome on both sides for each size. I put the new pair under GroupHoldingAnother, so a filter on GroupHolding/ours or GroupHolding/peer still selects what it does today, while an unfiltered run reports four more results. The opening comment also needs a short account of the second case, because it currently describes only the group for which every account is asked.

@@ -8,6 +8,10 @@
 // come from the test directory source (DirectoryNss.c, after the files):
 // bulk0 ... bulk<n-1>, each with its own group; the user is bulk0, whose
 // group no one else gets, so that every account is asked.
+//
+// The GroupHoldingAnother pair asks about the group of bulk<n-1> instead:
+// the listing alone shows that another account holds it, so that neither
+// side need ask login's groups of any account.
 //
 // The peer is a floor, not a rival: the C library's listing and one
 // getgrouplist per listed account of another uid, with nothing else (no
@@ -88,6 +92,28 @@
   }
 }
 
+// Likewise both must find the group of bulk<n-1> held by another; returns
+// that group, as the listing gives it.
+gid_t checkAnother(long n) {
+  useDirectory(n);
+  const std::string last = "bulk" + std::to_string(n - 1);
+  gid_t gid = kGroup;  // where last is not listed, the check below fails
+  setpwent();
+  while (struct passwd* pw = getpwent()) {
+    if (last == pw->pw_name) gid = pw->pw_gid;
+  }
+  endpwent();
+  plat::setGroupHoldingBoundForTest(-1);
+  bool ours = plat::groupHolding(kUser, gid) == plat::GroupHolding::another;
+  bool peer = peerHeldByAnother(kUser, gid);
+  if (!ours || !peer) {
+    fprintf(stderr, "usergroups: n=%ld, group of %s: ours %s, peer %s\n", n, last.c_str(),
+            ours ? "another" : "not another", peer ? "another" : "not another");
+    abort();
+  }
+  return gid;
+}
+
 void BM_ours(benchmark::State& state) {
   checkSame(state.range(0));
   for (auto _ : state) {
@@ -103,7 +129,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(peerHeldByAnother(kUser, kGroup));
 }
 
+void BM_oursAnother(benchmark::State& state) {
+  const gid_t gid = checkAnother(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::setGroupHoldingBoundForTest(-1);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(plat::groupHolding(kUser, gid));
+  }
+}
+
+void BM_peerAnother(benchmark::State& state) {
+  const gid_t gid = checkAnother(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(peerHeldByAnother(kUser, gid));
+}
+
 } // namespace
 
 BENCHMARK(BM_ours)->Name("GroupHolding/ours")->ArgName("n")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer)->Name("GroupHolding/peer")->ArgName("n")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_oursAnother)->Name("GroupHoldingAnother/ours")->ArgName("n")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peerAnother)->Name("GroupHoldingAnother/peer")->ArgName("n")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
